Opening or querying a file by name spends too much on turning the name into the form Windows takes. Each conversion builds the text twice and then rescans it for slashes, and a full path is copied several more times while its prefix is put on and swapped. This cost recurs for every entry the program opens or asks about, so ordinary ASCII names and full paths should convert with far fewer temporary strings. The converted names must stay the same. One difference is wanted: an unresolvable path under four characters should fail in the open, not throw.

The cost sits in the path conversions that come before a file is opened. `Wide` calls `Utf16FromWtf8`, which returns a `std::u16string`, copies its units into a `std::wstring`, and then walks the result again to turn `/` into `\`. For any name too long for the small-string buffer, that means two heap allocations and three passes. `FileSystem.cpp` and `Descriptors.cpp` call `OpenAt` with a folder and an entry name to ask about that entry, so this probably runs once per entry when a folder is examined.

Full paths cost more. `ApiPath` passes `path.empty() ? std::string(".") : path` to `Wide`, and because one branch is a temporary `std::string`, the other branch copies `path` even though it is almost never empty. It then fills a buffer with `GetFullPathNameW` and builds another string just to put `\\?\` in front. For a share it first makes a `substr(2)` copy as well. `OpenAt` then takes `wide.substr(4)` and concatenates again, only to replace that prefix with `\??\`.

Take `C:/a/b.png`, which has 10 characters. Today `Wide` makes a 10-unit UTF-16 string and then a 10-unit wide string. `ApiPath` has already copied the input, allocates 270 units for the full path, gets 10 back, and builds a separate 14-unit result. `OpenAt` cuts a 10-unit tail out of that and makes a 14-unit string from it again. The system calls certainly cost more than any single copy, but these copies are pure overhead and come with every call.

Most names are ASCII, and for ASCII the conversion is trivial: UTF-8 and UTF-16 both hold one unit per character with the same value. So I want a check that ORs all units together and compares the result with 0x80, followed by a single transform into a string of the right size that swaps the slash on the way. The check has no early exit, so the compiler is free to vectorise it, and names are short anyway. A negative `char` becomes a very large `unsigned`, so a byte such as 0xC3 is recognised as non-ASCII whether `char` is signed or not.

I considered converting the ASCII start of a name directly and handing only the rest to `Utf16FromWtf8`. That would help long paths with one accented letter, but it depends on the converter treating a tail exactly as it treats the same bytes inside a whole string. I would rather not rest on that. A name with any non-ASCII byte therefore goes to `Utf16FromWtf8` whole, as today, so lone surrogates and malformed bytes come out as they do now. Such a name pays for one extra scan, but it loses the separate slash pass, because the same transform copies its units and swaps the separators.

`Native` is the same job in the other direction, and `FolderTree.cpp` uses it on the folder paths it collects. It gets the same check and a direct copy for ASCII, with `\` turned into `/` during that copy. The existing route through `Wtf8FromUtf16` stays for everything else. Here the gain is less certain: the present code already returns the converter's own string, so what goes away is the decoding and the second pass, not necessarily an allocation.

In `ApiPath` the useful observation is that the prefix can be in the buffer before the system writes into it. I start the string with `\\?\`, grow it, and let `GetFullPathNameW` write after those 4 units. For a path on a drive, which I expect to be the usual case, the result is then complete once the string is shortened. For `C:/a/b.png` the buffer has 274 units, the room offered to the system is still 270, 10 come back, and the string is cut to 14 units: `\\?\C:\a\b.png`, the same text as today with no further string.

The other two results need a small adjustment in the same buffer. A share such as `//srv/share/x.png` comes back as 17 units starting with two backslashes. Those two and the 4-unit prefix are replaced by the 8 units of `\\?\UNC\`, which gives the 23 units of `\\?\UNC\srv\share\x.png`, as now. A legacy device name comes back starting with `\\.\` and must carry no prefix, so the first 4 units are erased. Both tests look at a view that begins after the prefix, and neither branch uses that view once it has changed the string.

The retry loop needs care, because the size passed to `GetFullPathNameW` must be the room after the prefix, not the whole string. When the buffer is too small, the function returns the size it needs including the terminator, and on success it returns the length without it. Computing `room` before resizing lets one `resize` serve both cases, with `length < room` deciding whether to stop. The prefix survives a resize, so a second round needs no new setup. The returned string keeps its spare capacity, which is harmless for results that callers such as `CreateFileW(ApiPath(path).c_str(), ...)` use briefly.

In `OpenAt`, `\\?\` and `\??\` are both 4 units long, so `replace(0, 4, ...)` overwrites them in place. This brings the one behaviour change. If `GetFullPathNameW` returns 0, `ApiPath` hands back the unprefixed text, and when that is shorter than 4 units, `substr(4)` throws `std::out_of_range`. A path of one blank probably takes that route. `replace` clamps the count instead, so the call goes on to the open, which should fail there and set `errno`, as the comment in `ApiPath` already promises. For text of 4 units or more the result is identical.

I leave `std::wstring` as the return type. A stack buffer for single names would save the last allocation, but it would need a second conversion beside `Wide` and its own handling of long names, which is more code than the remaining cost justifies.

Tests should pin the text and not the speed. `Wide` and `Native` need an ASCII path with both separators, an empty string, an accented name, and a lone surrogate that survives both ways. `ApiPath` needs a drive path, a share, an empty path, a path already starting with `\\?\`, a device name, and a path long enough to exceed `MAX_PATH`. An `OpenAt` call with a single blank and no folder should return an empty handle without throwing.

@@ -2,6 +2,7 @@
 
 #include "platform/NativePath.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <cwctype>
@@ -10,18 +11,46 @@
 
 namespace vexelto::windows {
 
+namespace {
+
+// Whether text is all ASCII, which WTF-8 and UTF-16 hold alike, one unit for
+// each character: most names are, and need no decoding.
+template <typename Unit>
+bool IsAscii(std::basic_string_view<Unit> text)
+{
+    unsigned seen = 0;
+    for (const Unit c : text)
+        seen |= unsigned(c); // a negative char becomes a large number
+    return seen < 0x80;
+}
+
+// The units (ASCII or UTF-16) as wide ones, with "\" between the parts.
+template <typename Unit>
+std::wstring WideUnits(std::basic_string_view<Unit> units)
+{
+    std::wstring wide(units.size(), L'\0');
+    std::transform(units.begin(), units.end(), wide.begin(),
+                   [](Unit c) { return c == Unit('/') ? L'\\' : wchar_t(c); });
+    return wide;
+}
+
+} // namespace
+
 std::wstring Wide(std::string_view native)
 {
-    const std::u16string units = Utf16FromWtf8(native);
-    std::wstring wide(units.begin(), units.end());
-    for (wchar_t& c : wide)
-        if (c == L'/')
-            c = L'\\';
-    return wide;
+    if (IsAscii(native))
+        return WideUnits(native);
+    return WideUnits(std::u16string_view(Utf16FromWtf8(native)));
 }
 
 std::string Native(std::wstring_view wide)
 {
+    if (IsAscii(wide)) {
+        std::string ascii(wide.size(), '\0');
+        std::transform(wide.begin(), wide.end(), ascii.begin(),
+                       [](wchar_t c) { return c == L'\\' ? '/' : char(c); });
+        return ascii;
+    }
     std::string native = Wtf8FromUtf16(std::u16string_view(reinterpret_cast<const char16_t*>(wide.data()), wide.size()));
     for (char& c : native)
         if (c == '\\')
@@ -49,27 +78,31 @@
 
 std::wstring ApiPath(const std::string& path)
 {
-    std::wstring wide = Wide(path.empty() ? std::string(".") : path);
+    std::wstring wide = Wide(path.empty() ? std::string_view(".") : std::string_view(path));
     if (StartsWith(wide, L"\\\\?\\") || StartsWith(wide, L"\\\\.\\"))
         return wide; // already past Windows' own cleaning
     // The current folder and "." and ".." are the system's to apply, and so
     // are its rules for trailing dots and blanks and legacy device names.
-    std::wstring full(wide.size() + MAX_PATH, L'\0');
+    // The system writes behind the prefix, so that a path on a drive is
+    // complete without another copy.
+    constexpr std::wstring_view kPrefix = L"\\\\?\\";
+    std::wstring full(kPrefix);
+    full.resize(kPrefix.size() + wide.size() + MAX_PATH);
     for (;;) {
-        const DWORD length = GetFullPathNameW(wide.c_str(), DWORD(full.size()), full.data(), nullptr);
+        const std::size_t room = full.size() - kPrefix.size();
+        const DWORD length = GetFullPathNameW(wide.c_str(), DWORD(room), full.data() + kPrefix.size(), nullptr);
         if (length == 0)
             return wide; // the open fails and tells why
-        if (length < full.size()) {
-            full.resize(length);
+        full.resize(kPrefix.size() + length);
+        if (length < room)
             break;
-        }
-        full.resize(length);
-    }
-    if (StartsWith(full, L"\\\\.\\"))
-        return full;
-    if (StartsWith(full, L"\\\\"))
-        return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    }
+    const std::wstring_view cleaned = std::wstring_view(full).substr(kPrefix.size());
+    if (StartsWith(cleaned, L"\\\\.\\"))
+        full.erase(0, kPrefix.size()); // a device path has its own prefix
+    else if (StartsWith(cleaned, L"\\\\"))
+        full.replace(0, kPrefix.size() + 2, L"\\\\?\\UNC\\"); // the share's "\\" goes too
+    return full;
 }
 
 bool IsDevicePath(std::wstring_view apiPath)
@@ -177,7 +210,7 @@
             errno = ENODEV; // never opened: see IsDevicePath
             return {};
         }
-        wide = L"\\??\\" + wide.substr(4); // "\\?\" is the Win32 spelling of the NT "\??\"
+        wide.replace(0, 4, L"\\??\\"); // "\\?\" is the Win32 spelling of the NT "\??\"
     } else if (name != ".") {
         wide = Wide(name);
     }
